The Coilrun replay test covers a play in which a rewarded video is ready, so the continue offer comes up and is declined. Nothing covers the same play when no video is ready. A continue that is offered with no video behind it would go unnoticed here. Please cover that case from the launcher: without a ready video, the tap still starts the climb, the snake still scores and reaches the game over, and no continue offer is showing there. The existing play must keep its replay, run settings and checks as they are.

The only replay in this test is kReplay, and it announces a ready video at frame 300, before PlaySnake is clicked at frame 320. The one test that uses it, as its name says, goes through a play and a declined continue. So the continue offer is exercised only in the situation where it ought to appear. If the game offered a continue regardless of whether a video was ready, this test would still pass, because its replay never leaves the video out.

The missing case is the same play with that single event gone. I want the two plays to differ in nothing else, because then the ready video is the only thing that can explain a different outcome. Writing a second replay by hand would duplicate the tap and the whole drag. Somebody who later retimed the drag in one copy could easily forget the other, and the comparison would quietly lose its meaning. I therefore derive the second replay from kReplay by erasing the line held in a small constant, kVideoReady.

Splitting kReplay into a video part and a remainder would also work, but it would change the text that the existing test feeds to the program, including where the comment line sits. Leaving kReplay whole avoids that question. The price is that the erase depends on the line being found, so the new test asserts that first. If someone moves the event to frame 310, the search returns npos and the test stops at the assertion with a clear cause, instead of passing a bad position to erase.

Take the start of the replay as an example. Today the program always reads the comment line, then "300 ad video-ready", then "320 click PlaySnake". In the new case the 19 characters of the video line, newline included, are gone, so the comment is followed directly by "320 click PlaySnake". The frame numbers on the remaining lines are absolute, so nothing shifts: the tap stays at 350 and the drag still begins at 360. The existing test keeps reading the full text.

Both tests need the replay written to the scratch folder and the same flags, so that setup moves into a fixture member, ReplayArgs. It returns the same string that the existing test builds now: headless, seed 1, a dt of 0.0333, the replay path, and both dumps. Sharing it matters here, since a different seed or dt in one test would undermine the comparison between the plays. The file name stays replay.txt, and opening it for output truncates whatever it held. The new runs use the data folders "e" and "f", which keeps their saved preferences apart from the folders named in the existing test.

An absent offer is easy to check badly, because an empty dump or a run stuck in the menu has no active ContinueOffer either. The new test therefore first requires Play to be active after 420 frames. After 700 frames it requires the scene to be scene_Coilrun, GameOver to be active and BestScore to be present and not 0. Only next to those checks does the missing active ContinueOffer say something about the game. Stopping at 700 also ends the run before the NoThanks click at frame 720, which would have no offer to decline.

I compare against the active form of the offer's line and do not demand an inactive one, because the requirement is only that the offer is not showing. I also leave out any check on the rating or play counters: without an offer the game over is probably confirmed straight away, but that timing would have to be checked first. Finally, the comment at the top of the file summarises the replayed play, so it gains a line for the case without a video.

@@ -1,6 +1,6 @@
 // The real executable, replayed from the launcher into Coilrun: a tap starts the climb, a drag
 // steers it, the snake scores on the first barrage and dies there, the continue offer is declined,
-// and BackMM leads back to the menu.
+// and BackMM leads back to the menu. With no video ready, the same play ends without the offer.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,17 @@
 class ArcadeReplay : public arcade_run::ArcadeRunTest {
 protected:
     ArcadeReplay() : ArcadeRunTest({ARCADE_BINARY, "coilrun-replay"}) {}
+
+    // Writes the replay into the scratch folder and returns the arguments its runs share.
+    std::string ReplayArgs(const std::string& replay) const {
+        std::string path = Dir("replay.txt");
+        std::ofstream(path) << replay;
+        return "--headless --seed 1 --dt 0.0333 --replay " + path + " --dump-scene --dump-prefs";
+    }
 };
+
+// The line of kReplay that makes a video ready; the play without a video leaves it out.
+constexpr const char* kVideoReady = "300 ad video-ready\n";
 
 // At 30 frames a second the start-up screens reach the menu before frame 300.
 constexpr const char* kReplay =
@@ -33,9 +43,7 @@
 )";
 
 TEST_F(ArcadeReplay, FromTheLauncherThroughAPlayAndADeclinedContinueBackWithBackMM) {
-    std::string replay = Dir("replay.txt");
-    std::ofstream(replay) << kReplay;
-    std::string common = "--headless --seed 1 --dt 0.0333 --replay " + replay + " --dump-scene --dump-prefs";
+    std::string common = ReplayArgs(kReplay);
 
     std::string play = RunArcade(common + " --frames 420 --data-dir " + Dir("a"));
     EXPECT_EQ(play.rfind("scene_Coilrun\n", 0), 0u) << play.substr(0, 200);
@@ -58,4 +66,23 @@
     EXPECT_EQ(back.rfind("MainMenu\n", 0), 0u) << back.substr(0, 200);
 }
 
+TEST_F(ArcadeReplay, WithNoVideoReadyThePlayEndsWithoutAContinueOffer) {
+    std::string replay = kReplay;
+    std::size_t videoReady = replay.find(kVideoReady);
+    ASSERT_NE(videoReady, std::string::npos) << "kReplay no longer holds the line to leave out";
+    replay.erase(videoReady, std::string(kVideoReady).size());
+    std::string common = ReplayArgs(replay);
+
+    std::string play = RunArcade(common + " --frames 420 --data-dir " + Dir("e"));
+    EXPECT_NE(play.find("\nCanvas/SafeArea/States/Play\tactive"), std::string::npos) << "the tap started the climb";
+
+    std::string over = RunArcade(common + " --frames 700 --data-dir " + Dir("f"));
+    EXPECT_EQ(over.rfind("scene_Coilrun\n", 0), 0u) << over.substr(0, 200);
+    EXPECT_NE(over.find("\nCanvas/SafeArea/States/GameOver\tactive"), std::string::npos);
+    EXPECT_EQ(over.find("\nCanvas/SafeArea/Continue/ContinueOffer\tactive"), std::string::npos)
+        << "no video is ready, so no continue is offered";
+    EXPECT_NE(over.find("BestScore\tint\t"), std::string::npos) << "the snake scored on the barrage";
+    EXPECT_EQ(over.find("BestScore\tint\t0\n"), std::string::npos);
+}
+
 }  // namespace
